Whether the game starts fullscreen is fixed per platform, so a desktop player has to switch after every launch and a handheld player cannot ask for a window. Let TANGLEWAY_FULLSCREEN decide: 1 starts fullscreen, 0 starts in a window, anything else keeps the platform's choice.

ShowWindow goes fullscreen only when StartsFullscreen() is true and the screen does not have SDL_FULLSCREEN set yet. StartsFullscreen() is answered by each platform: the desktop starts in a window and a handheld's port starts fullscreen. The player has no say in that condition, although F11 and Alt+Enter can switch the mode later.

An environment variable fits because the window's scaling is already chosen that way, through the SDL12COMPAT variables. I keep StartsFullscreen() as the platform's default and put the player's choice in front of it, in a small local helper that ShowWindow asks instead. Only the exact values 1 and 0 count. An unset or empty variable, or a word such as yes, falls through to the platform, so existing launches behave as they do today.

The call to CoverDisplay needs care. It moves and resizes the window to the display's bounds before the toggle, which is meant for an X server without a window manager. If a desktop start with the value 1 went through it too, the window would probably still be as large as the display after the player leaves fullscreen. I therefore call CoverDisplay only where the platform itself starts fullscreen. A desktop launch then takes the same path as pressing F11, which calls ToggleFullscreen directly, and the window keeps its scaled size to return to.

On the desktop with TANGLEWAY_FULLSCREEN=1, the present condition is false and the window stays a window; under the new one ToggleFullscreen runs without CoverDisplay. On a handheld with the value 0, the present code covers the display and toggles, while the new code does neither. The value 0 does not take a screen out of fullscreen if the video mode was already set that way, which the flag check leaves alone as before. A test should pin down the values 1, 0, empty and unset against both platform defaults, and that CoverDisplay is skipped on the desktop.

@@ -73,6 +73,19 @@
     setSize(window, bounds.w, bounds.h);
 }
 
+// Whether this run starts fullscreen: the player's TANGLEWAY_FULLSCREEN decides when it is 1
+// (fullscreen) or 0 (a window); unset or anything else, the platform does.
+bool FullscreenAtStart()
+{
+    const char* chosen = std::getenv("TANGLEWAY_FULLSCREEN");
+    const std::string choice = chosen != nullptr ? chosen : "";
+    if (choice == "1")
+        return true;
+    if (choice == "0")
+        return false;
+    return StartsFullscreen();
+}
+
 } // namespace
 
 int WindowScaleFor(int usableWidth, int usableHeight, int width, int height)
@@ -107,8 +120,11 @@
 {
     ScaleByWholeFactors();
     const SDL_Surface* screen = SDL_GetVideoSurface();
-    if (StartsFullscreen() && screen != nullptr && (screen->flags & SDL_FULLSCREEN) == 0) {
-        CoverDisplay();
+    if (FullscreenAtStart() && screen != nullptr && (screen->flags & SDL_FULLSCREEN) == 0) {
+        // Where the platform starts in a window, the window keeps its size to return to when
+        // the player leaves fullscreen.
+        if (StartsFullscreen())
+            CoverDisplay();
         ToggleFullscreen();
     }
 }
